Loading a save slot is hard to follow. `LoadClick` holds clearing the timeline, reading the slot, setting the background, choosing the music and building the frame buttons in one long body, so the order those steps depend on is buried among manager look-ups and log lines. The "MovPre" look-up is also written out in both `LoadMovie` and `PieceCopy`. Please restructure this so that each step can be read and changed by itself, and the order of a load is plain in one place. Loading must behave as it does now, including the log texts.

`LoadClick` does five jobs in one body. It clears the timeline, has `SaveSystem` fill the arrays in `SelectBt`, applies the background, applies the music and finally calls `PieceCopy`. The order matters: the old frames have to go before the slot is read into the same arrays, the background and music use values that the read probably sets, and the buttons are built from the filled arrays. Within the body, that order can only be recovered by reading past every look-up and fallback, and the comments that explain it sit beside comments about the details of a single step.

The look-ups add to the noise. The background step already uses `scene::component_on`, while the music step finds "BgmCManager" by hand, asks for its `BgmBts` and writes its own log line in an `else` branch. The locals `dm`, `save`, `picture` and `bm` all share one scope although each matters to a single step. In addition, `LoadMovie` and `PieceCopy` both repeat the line that looks up "MovPre" again when the reference is empty, and only `LoadMovie` explains why.

I turn the first four steps into file-local functions: `clear_timeline`, `read_slot`, `show_background` and `choose_music`. `LoadClick` then becomes a short sequence of calls, followed by `PieceCopy`, and the comments about order move there. Private methods of `LoadBt` would be the other obvious form, but they would need declarations in the header, and these steps use no member of the class. They need only the engine, the static fields and, for the read, the slot number, so free functions in an unnamed namespace describe them more honestly. I place them directly above `LoadClick`, because they exist only to serve it.

For the music step I use `component_on`, because its log line is identical to the handwritten one. It joins the caller's name, the type's `kType` and the object name. With "LoadBt", `BgmBts` and "BgmCManager" that gives `LoadBt: no BgmBts on "BgmCManager"`, character for character what the present `else` branch writes. It also returns null both for a missing object and for an object without the component, which are the two cases that the present condition covers.

I deliberately leave the look-ups for `DelAllBt` and `SaveSystem` written out. Their log lines say more than `component_on` would: one adds that the timeline is cleared here instead, the other names the slot that is not read. Switching them over would either lose that information or produce two lines for one problem. The unification therefore stops where the text would change.

Take a load of slot 3 in a scene where "SaveManager" is missing. Today the log gets `LoadBt: no SaveSystem on "SaveManager"; slot 3 is not read`, and the background, music and button steps still run. Afterwards `read_slot` writes the same line and returns normally, so `LoadClick` goes on to `show_background`, `choose_music` and `PieceCopy` just the same. None of the step functions reports failure to its caller, because a result would invite someone to stop the load early, and a missing manager does not stop it today.

The background step has one subtle point. Suppose `Bg_img_Num` is 4 after the read. The present lines copy it into `picture` before `BgColor_Click` runs, so `Bg_Img_Click` receives 4 even if the colour click resets the shared field. `show_background` keeps that copy as its first statement, and its comment still sits next to it. With the value 0 the picture manager is not looked up at all, either now or afterwards, so a scene without "Bg_Img_Mnr" gets no additional log line for a slot without a picture.

The template look-up becomes `frame_template`, which takes the `ObjectRef` by reference. This matters because the present lines store the found object in `MovPre`, and a helper that merely returned the object would leave the member empty and search again on every call. When nothing named "MovPre" is found, `get()` still yields null and the two `editor` functions receive null as they do now. How they treat it lies with them, and I do not touch that.

Callers see no difference: the render command calls `LoadClick(job.slot)`, and the signature of that method stays the same. A test should pin the behaviour that this restructuring could most easily disturb. With "BgmCManager" absent, the log should contain the music line exactly once, and the frame buttons should still be built. With the `SaveSystem` absent, the message should carry the requested slot number. A third case should call `LoadMovie` before `on_start` and check that `MovPre` refers to the template afterwards.

@@ -37,24 +37,32 @@
 void LoadBt::LoadWinClose() { place(engine().find("LoadWin"), kWinHidden); }
 void LoadBt::LoadDown() { place(engine().find("NowLoadLog"), kNoticeShown); }
 
-void LoadBt::LoadClick(int Slot_Num) {
-  scene::Engine& e = engine();
+// The steps of LoadClick. Each looks up its own manager and logs a missing one.
+namespace {
+
+// Takes the old frames out of the timeline. Either branch clears them.
+void clear_timeline(scene::Engine& e) {
   scene::Object* dm = e.find("DelAllManager");
-  // Old frames must go before the slot is read into the same arrays. Either branch clears them.
   if (auto* del = dm ? dm->get_component<editor::DelAllBt>() : nullptr)
     del->DeleteClick();
   else {
     e.log().write("LoadBt: no DelAllBt on \"DelAllManager\"; clearing the timeline here");
     editor::DelAllBt::delete_all(e);
   }
+}
+
+// Has SaveSystem fill the static arrays in SelectBt from the slot.
+void read_slot(scene::Engine& e, int Slot_Num) {
   scene::Object* sm = e.find("SaveManager");
-  SaveSystem* save = sm ? sm->get_component<SaveSystem>() : nullptr;
-  if (save)
+  if (auto* save = sm ? sm->get_component<SaveSystem>() : nullptr)
     save->LoadOn_1(SelectBt::Num_Arr, SelectBt::LR_arr, SelectBt::Cname_arr, SelectBt::Input_Text_arr,
                    SelectBt::Chara_Pos_arr, SelectBt::Sc_X_arr, Slot_Num);
   else
     e.log().write("LoadBt: no SaveSystem on \"SaveManager\"; slot " + std::to_string(Slot_Num) + " is not read");
-  // The editor's preview shows the slot's background: its picture over its colour.
+}
+
+// Shows the slot's background in the editor's preview: its picture over its colour.
+void show_background(scene::Engine& e) {
   const int picture = SelectBt::Bg_img_Num;
   // The picture number was read beforehand, so the picture step uses the slot's value whatever the
   // colour click does to Bg_img_Num. The colour goes first and the picture, if there is one, over
@@ -62,26 +70,42 @@
   if (auto* colour = scene::component_on<settings::BgColor>(e, "BgcolorMng", "LoadBt")) colour->BgColor_Click(settings::BgColor::Bgcolor_Num);
   if (picture != 0)
     if (auto* img = scene::component_on<settings::Bg_Img_Sc>(e, "Bg_Img_Mnr", "LoadBt")) img->Bg_Img_Click(picture);
-  scene::Object* bm = e.find("BgmCManager");
-  if (auto* bgm = bm ? bm->get_component<settings::BgmBts>() : nullptr)
+}
+
+// Chooses the slot's music.
+void choose_music(scene::Engine& e) {
+  if (auto* bgm = scene::component_on<settings::BgmBts>(e, "BgmCManager", "LoadBt"))
     bgm->BgmClick(int(SelectBt::BgmNum));
-  else
-    e.log().write("LoadBt: no BgmBts on \"BgmCManager\"");
+}
+
+// The frame-button template. It is looked up again, and kept in `ref`, when the reference is
+// empty, for example when the buttons are built before on_start.
+scene::Object* frame_template(scene::Engine& e, scene::ObjectRef& ref) {
+  if (!ref) ref = e.find("MovPre");
+  return ref.get();
+}
+
+}  // namespace
+
+void LoadBt::LoadClick(int Slot_Num) {
+  scene::Engine& e = engine();
+  // Old frames must go before the slot is read into the same arrays.
+  clear_timeline(e);
+  read_slot(e, Slot_Num);
+  // Background and music are applied from the shared values, so they follow the read.
+  show_background(e);
+  choose_music(e);
   // Comes last because the buttons are built from the arrays filled above. Adding is enough here,
   // as the timeline was cleared first.
   PieceCopy();
 }
 
 void LoadBt::LoadMovie() {
-  // The template is looked up again when the reference is empty, for example when this is called
-  // before on_start.
-  if (!MovPre) MovPre = engine().find("MovPre");
-  editor::rebuild_frame_buttons(engine(), MovPre.get());
+  editor::rebuild_frame_buttons(engine(), frame_template(engine(), MovPre));
 }
 
 void LoadBt::PieceCopy() {
-  if (!MovPre) MovPre = engine().find("MovPre");
-  editor::add_frame_buttons(engine(), MovPre.get());
+  editor::add_frame_buttons(engine(), frame_template(engine(), MovPre));
 }
 
 }  // namespace vantorel::storage
